Reading exported names from an ELF library relies entirely on its section headers. The loader does not need them, and stripping tools can remove them. Such a library still loads, yet today it is either called damaged or said to export nothing, and its functions cannot be listed by address either.

Please make both the exported names and the function list work for 64-bit ELF files without section headers, as long as the dynamic information the loader uses is there. If that information is absent, today's answer should stay. If its tables point outside the file, the file should count as damaged.

The symbol lookup in elfSymbols starts from shoff, shentsize and shnum, and it finds a symbol table only by walking section headers. Section headers serve linkers and tools. The loader works from program headers and the dynamic segment, so a library whose section headers were removed still loads and still exports its functions. The present code has no second route to those symbols.

What such a file gets today depends on a leftover field. Take a library with shoff 0, shnum 0 and shentsize 0: the test shentsize != 64 is true, so the answer is "damaged section table". With shoff 0, shnum 0 and shentsize 64, the check passes because an empty range at offset 0 fits. The loop then has nothing to visit, and the function returns an empty list. One answer calls a sound file damaged, and the other says that it exports nothing.

Both answers matter to callers. The library checks ask for the exported names of the file under test, and the module stack code keeps the function symbols of each path. A wrong empty list is the worse case, because it looks like a valid result. The function list suffers in the same way, since its loop tries the full table first and the dynamic one second, and neither lookup finds anything without section headers.

I want the second route to sit inside elfSymbols, because elfExports and the function list both go through it. It should apply only when the dynamic table is requested and both shoff and shnum are 0. A request for the full table must not be answered from the dynamic segment, since that segment never describes the full table. The order in the function list then still works: the full table yields nothing and the dynamic request follows. A file that has section headers never enters the new path, so its result is unaffected.

I could instead always prefer the dynamic segment, as the loader does. That would change the source of the answer for ordinary libraries, and any disagreement between the two descriptions would show up as different results. Another option is to relax the shentsize check when shnum is 0, but that only turns the misleading error into a misleading empty list. A fallback limited to files without section headers solves the problem with the least effect elsewhere.

The new dynamicSymbols reads the program headers, keeps the PT_LOAD segments and remembers where PT_DYNAMIC lies in the file. The dynamic entries give addresses in memory, not file offsets, so each table address has to be mapped through the loaded segments. I use the file size of a segment rather than its memory size, because an address beyond the stored bytes has nothing in the file to read. The export directory of a PE file probably needs the same kind of mapping, so the approach suits this code.

The awkward part is the length of the symbol table, because the dynamic entries give its address but not its size. The older hash table, DT_HASH, states the number of symbols directly in its second word. Many libraries carry only DT_GNU_HASH, so supporting just the older one would leave common files unread. For the GNU table I take the highest symbol index in any bucket and follow its chain to the entry whose lowest bit is set, which marks the end of the chain.

As an example, suppose a GNU hash table has two buckets holding 5 and 7, and its first hashed symbol is 5. The highest start is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the last symbol is 8 and the count is 9. The table is then 9 * 24 = 216 bytes long, and readSymbols goes through all of it. For the file from before with shentsize 0, the result becomes that list of symbols instead of "damaged section table".

If all buckets are empty, the highest start is below the first hashed index, and I return that first index as the count. Symbols that are left out of the hash table are not ones that the loader can look up by name there, so no export is lost. This matters because following a chain from 0 in that case would compute a negative distance in unsigned arithmetic.

Damaged input needs two different answers. When there is no dynamic segment, or when it lacks a symbol table, a string table or both hash tables, dynamicSymbols returns nullopt and elfSymbols carries on with its present checks, so the answer is what it is today. The same goes for a program header table that does not fit or has an unexpected entry size. When the addresses are present but lead outside the segments or the file, I throw std::out_of_range. The public entry points probably catch that already and treat it as damage, which is worth confirming. A file that got an empty list before can therefore now be refused, and that is the right answer for it.

The loop that turns 24-byte entries into ElfSymbol values must not exist twice. I move it unchanged into readSymbols and call it from both routes, so the name length limit kLongestName and the skipping of names beyond strSize hold for both. Both callers check the two ranges before calling it. The section type numbers also get shared names, since kDynSym is now needed in more places than elfExports, and the bare 2u and 11u in the function list become clearer with them.

A test should take a small ELF image with known exports, set shoff and shnum to 0, and expect the same names as before, once with shentsize 64 and once with 0. It should cover a file with only DT_HASH and one with only DT_GNU_HASH, including empty buckets. It should also check that an image without a dynamic segment keeps its present answer, and that a symbol table address outside every segment gives an error. Finally, the function list of the image should hold its defined dynamic functions.

@@ -47,6 +47,9 @@
 constexpr uint64_t kLongestName = 1024;
 // A PE export directory numbers its entries with 16 bits.
 constexpr uint64_t kMostPeNames = 65536;
+// The section types of an ELF file's symbol tables.
+constexpr uint32_t kSymTab = 2;   // SHT_SYMTAB, the full one
+constexpr uint32_t kDynSym = 11;  // SHT_DYNSYM, the loader's
 
 std::vector<std::string> sorted(std::set<std::string> names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -58,9 +61,89 @@
     uint64_t bind = 0, type = 0, visibility = 0, section = 0;
 };
 
+// The entries of a symbol table, with their names in the given string table;
+// the caller has checked that both lie inside the file.
+std::vector<ElfSymbol> readSymbols(const FileBytes& f, uint64_t offset, uint64_t size, uint64_t strOffset,
+                                   uint64_t strSize) {
+    std::vector<ElfSymbol> symbols;
+    for (uint64_t sym = offset; sym + 24 <= offset + size; sym += 24) {
+        const uint64_t name = f.u(sym, 4);
+        if (name >= strSize)
+            continue;
+        const uint64_t info = f.u(sym + 4, 1);
+        symbols.push_back({f.text(strOffset + name, std::min(strSize - name, kLongestName)), f.u(sym + 8, 8),
+                           f.u(sym + 16, 8), info >> 4, info & 0xF, f.u(sym + 5, 1) & 3, f.u(sym + 6, 2)});
+    }
+    return symbols;
+}
+
+// How many symbols a DT_GNU_HASH table covers: the chain that starts last
+// ends, with its lowest bit set, at the last symbol.
+uint64_t gnuHashCount(const FileBytes& f, uint64_t at) {
+    const uint64_t buckets = f.u(at, 4), first = f.u(at + 4, 4);
+    const uint64_t bucketsAt = at + 16 + f.u(at + 8, 4) * 8;
+    const uint64_t chainsAt = bucketsAt + buckets * 4;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i)
+        last = std::max(last, f.u(bucketsAt + i * 4, 4));
+    if (last < first)
+        return first;  // every bucket is empty
+    while ((f.u(chainsAt + (last - first) * 4, 4) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// The dynamic symbols found as the loader finds them, through the program
+// headers and the dynamic segment; nullopt when these do not name the tables.
+std::optional<std::vector<ElfSymbol>> dynamicSymbols(const FileBytes& f) {
+    const uint64_t phoff = f.u(0x20, 8), phnum = f.u(0x38, 2);
+    if (f.u(0x36, 2) != 56 || !f.fits(phoff, phnum * 56))
+        return std::nullopt;
+    struct Segment {
+        uint64_t address, size, offset;
+    };
+    std::vector<Segment> loaded;
+    Segment dynamic{0, 0, 0};
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const uint64_t p = phoff + i * 56;
+        const uint64_t type = f.u(p, 4);
+        const Segment segment{f.u(p + 16, 8), f.u(p + 32, 8), f.u(p + 8, 8)};
+        if (type == 1)  // PT_LOAD
+            loaded.push_back(segment);
+        else if (type == 2)  // PT_DYNAMIC
+            dynamic = segment;
+    }
+    auto entry = [&](uint64_t tag) -> uint64_t {  // 0 when absent
+        for (uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
+            const uint64_t found = f.u(at, 8);
+            if (found == tag)
+                return f.u(at + 8, 8);
+            if (found == 0)  // DT_NULL ends the list
+                break;
+        }
+        return 0;
+    };
+    auto fileOffset = [&](uint64_t address) -> uint64_t {
+        for (const Segment& s : loaded)
+            if (address >= s.address && address - s.address < s.size)
+                return s.offset + (address - s.address);
+        throw std::out_of_range("address outside every segment");
+    };
+    const uint64_t hash = entry(4), gnuHash = entry(0x6FFFFEF5);                  // DT_HASH, DT_GNU_HASH
+    const uint64_t strtab = entry(5), symtab = entry(6), strSize = entry(10);  // DT_STRTAB, DT_SYMTAB, DT_STRSZ
+    if (symtab == 0 || strtab == 0 || (hash == 0 && gnuHash == 0))
+        return std::nullopt;
+    const uint64_t count = hash != 0 ? f.u(fileOffset(hash) + 4, 4) : gnuHashCount(f, fileOffset(gnuHash));
+    const uint64_t offset = fileOffset(symtab), strOffset = fileOffset(strtab);
+    if (!f.fits(offset, count * 24) || !f.fits(strOffset, strSize))
+        throw std::out_of_range("dynamic table past the end");
+    return readSymbols(f, offset, count * 24, strOffset, strSize);
+}
+
 // ELF64: section headers at e_shoff; the symbols of the first section of
-// the given type (SHT_DYNSYM 11, SHT_SYMTAB 2) with their names in the
-// section it links to. An empty list when the file has no such section.
+// the given type (kDynSym, kSymTab) with their names in the section it links
+// to. An empty list when the file has no such section. In a file without
+// section headers the dynamic symbols come from the dynamic segment, if any.
 std::optional<std::vector<ElfSymbol>> elfSymbols(const FileBytes& f, uint32_t sectionType, std::string& error) {
     if (f.u(4, 1) != 2) {
         error = "not a 64-bit ELF file";
@@ -69,6 +152,9 @@
     const uint64_t shoff = f.u(0x28, 8);
     const uint64_t shentsize = f.u(0x3A, 2);
     const uint64_t shnum = f.u(0x3C, 2);
+    if (sectionType == kDynSym && shoff == 0 && shnum == 0)
+        if (auto symbols = dynamicSymbols(f))
+            return symbols;
     if (shentsize != 64 || !f.fits(shoff, shnum * 64)) {
         error = "damaged section table";
         return std::nullopt;
@@ -88,22 +174,12 @@
             error = "damaged string table";
             return std::nullopt;
         }
-        std::vector<ElfSymbol> symbols;
-        for (uint64_t sym = offset; sym + 24 <= offset + size; sym += 24) {
-            const uint64_t name = f.u(sym, 4);
-            if (name >= strSize)
-                continue;
-            const uint64_t info = f.u(sym + 4, 1);
-            symbols.push_back({f.text(strOffset + name, std::min(strSize - name, kLongestName)), f.u(sym + 8, 8),
-                               f.u(sym + 16, 8), info >> 4, info & 0xF, f.u(sym + 5, 1) & 3, f.u(sym + 6, 2)});
-        }
-        return symbols;
+        return readSymbols(f, offset, size, strOffset, strSize);
     }
     return std::vector<ElfSymbol>{};
 }
 
 std::optional<std::vector<std::string>> elfExports(const FileBytes& f, std::string& error) {
-    constexpr uint32_t kDynSym = 11;
     const auto symbols = elfSymbols(f, kDynSym, error);
     if (!symbols)
         return std::nullopt;
@@ -191,7 +267,7 @@
         if (!file.fits(0, 4) || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0)
             return out;
         std::string error;
-        for (const uint32_t table : {2u, 11u})  // SHT_SYMTAB, else SHT_DYNSYM
+        for (const uint32_t table : {kSymTab, kDynSym})  // the full table, else the dynamic one
             if (auto symbols = elfSymbols(file, table, error); symbols && !symbols->empty()) {
                 for (const ElfSymbol& s : *symbols)
                     if (s.type == 2 && s.section != 0 && s.size > 0)  // STT_FUNC, defined
